The background tests mostly check the painter against itself. For library pictures, what is kept for later erases is compared with the canvas the painter has just filled, so a picture tiled or placed wrongly in both goes unnoticed. The test pattern's height also divides the canvas height exactly, although its comment promises partial tiles. Please make the tests state which pixels a tiled picture, a picture drawn once, the player's own picture and a tiled preview must give. A missing library picture must leave the whole canvas untouched, and a visible scroll bar must change the fade.

The comment in Pattern says that a picture placed one pixel off no longer matches. That is only true if something compares the canvas with the pattern, and the checks labelled "tiled" and "drawn once" do not. They call ExpectPaintedMatchesCanvas, which sets painter_.Painted() against canvas_, and both of these come from the same painter.

PaintedBackground describes a picture as tiled or placed, and the painter probably fills the canvas from that same description. If so, a mistake in the description reaches both sides of the comparison and cancels out. The existing helper does prove that an erase shows what the table showed, and that is worth keeping. It does not prove that the table showed the right thing.

A concrete case is a library tile that starts one column too early. The pixel at (0, 0) should be the pattern's own corner, qRgb(0, 0, 100), but it becomes the pattern's second column, qRgb(30, 0, 101). Under the present lines canvas_ and Painted() both hold qRgb(30, 0, 101), so the "tiled" check passes. With a picture worked out by the test itself, the comparison fails at (0, 0) and names both colours.

The second fault is in the pattern's size. The comment says that 7 x 5 does not divide 130 x 110, so tiling ends in partial tiles. Across the width this holds, because 18 tiles cover 126 columns and 4 columns remain. Down the height it does not, because 110 is exactly 22 times 5. The last row, 109, is the bottom row of a complete tile, so no library tile is ever cut at the lower edge.

A height of 6 repairs this. Eighteen tiles then cover 108 rows, and rows 108 and 109 show only the first two rows of a nineteenth tile. For the pixel (129, 109) the pattern position changes from (3, 4) to (3, 1). The channel values stay below 256 at this size, since green reaches 200 and red 180, so neighbouring pixels in the tile still differ. The comment has to state the numbers correctly for both directions.

For the expected pictures I want two small static functions in the fixture. One repeats a picture from the top-left corner over a given size by taking the remainder of each coordinate. The other fills an image with a surrounding colour and copies the picture once into the corner. Both copy the picture using only pixel and setPixel, so they share no code with the painter.

I could build the expected image with PaintedBackground::Tiled or PaintedBackground::Placed, which are public. That would be shorter, but it would bring back the same weakness, because the painter most likely relies on those functions. A few more hand-picked pixels would be independent, but they would leave the tile edges to luck. A comparison of the whole image costs only 14300 pixels on this canvas.

The comparison itself deserves a helper as well. EXPECT_EQ on two QImage objects says only that they differ, as the test framework has no readable form for an image. A loop that stops at the first differing pixel can report its coordinates and both colours, and that usually shows at once whether a tile is shifted or cut. It checks the sizes first, so it never reads outside either image.

The picture drawn once has a similar gap with the single-colour tile. The present checks look at (15, 5), (95, 75) and the kept pixel (15, 15), all of which are green. A tile drawn 12 pixels wide instead of 10 would still satisfy them, although (10, 0) would be red. The expected image with a 10 x 10 red corner and QColor(0, 96, 0) around it pins the exact edge. The same check with the pattern also pins which pixel of the picture goes where.

The player's own picture is checked at (16, 24) and (17, 24) only. A tile repeated every 4 pixels instead of every 8 would still give yellow at the first and blue at the second. Comparing the whole canvas with the 8 x 8 tile repeated settles the period, and here both edges are cut, since 130 leaves 2 columns and 110 leaves 6 rows. I also run ExpectPaintedMatchesCanvas there, because an erase over the player's picture should show the same pixels.

For a picture that the library lacks, the test looks at a single pixel of an evenly white canvas. That says nothing about the rest of the canvas, and a shifted white canvas looks the same as an untouched one. I keep that check and follow it with a second painting over a canvas that holds a 130 x 110 pattern, which must come back pixel for pixel. The test also asks that "B302" is the name looked up, so that it cannot pass because the painter never asked the library.

The check for the fade under the scroll bar has the same kind of hole. It passes if the scroll bar flag is ignored altogether, because canvas and kept background then still agree. TableRenderer documents that the faded background reaches further while the bar shows. I therefore keep a copy of the canvas painted without the bar and require that the second canvas differs from it. I do not assert an exact column, because the width of the extra strip is the painter's own choice and I would only be guessing it.

The preview step compares Painted() with the earlier table but never looks at the sample image. A preview that painted nothing would pass. The sample is 30 x 30, so the expected tiling ends after 2 columns of the fifth tile across and exactly with the fifth tile down. Comparing it with the repeated pattern shows that the preview does paint, while the existing check goes on proving that the table's background is left alone.

All of this stays within the tests, and every present check remains in place. The surrounding green for the picture drawn once is safe to state, because the colour count is still kManyColours at that point and the same green is already expected for picture 500. The fade setting is still on there, but PaintedBackground::Placed takes one surrounding colour and no fade. I leave the default background's step as it is, since this work is about pictures and the reach of the fade.

@@ -44,13 +44,50 @@
     // A picture whose every pixel differs from its neighbours.
     static QImage Pattern(int width, int height) {
         // Red rises by 30 per column and green by 40 per row, so a picture placed one pixel off no
-        // longer matches; 7 x 5 does not divide 130 x 110, so tiling ends in partial tiles.
+        // longer matches. The library's pattern is 7 x 6: on the 130 x 110 canvas the last tile
+        // across keeps 4 of its 7 columns and the last one down 2 of its 6 rows.
         QImage picture(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 picture.setPixel(x, y, qRgb(x * 30, y * 40, 100 + x + y));
         return picture;
     }
+
+    // The picture repeated from the top-left corner over an image of that size. Like the next
+    // one it is worked out pixel by pixel here, so that it shares nothing with the painter.
+    static QImage TiledFromCorner(const QImage& picture, QSize size) {
+        QImage table(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                table.setPixel(x, y, picture.pixel(x % picture.width(), y % picture.height()));
+        return table;
+    }
+
+    // The picture once in the top-left corner of an image of that size, the colour around it.
+    static QImage OnceInCorner(const QImage& picture, QSize size, const QColor& around) {
+        QImage table(size, QImage::Format_RGB32);
+        table.fill(around);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                table.setPixel(x, y, picture.pixel(x, y));
+        return table;
+    }
+
+    // Every pixel is the expected one; a failure names the first that is not.
+    static void ExpectSamePicture(const QImage& actual, const QImage& expected, const char* what) {
+        ASSERT_EQ(actual.width(), expected.width()) << what;
+        ASSERT_EQ(actual.height(), expected.height()) << what;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
+                              << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                              << QColor(expected.pixel(x, y)).name().toStdString();
+                return;
+            }
+        }
+    }
+
     // What was painted, drawn again whole, in parts and pixel by pixel, matches the canvas;
     // beyond the painted extent it is black.
     void ExpectPaintedMatchesCanvas(const char* what) {
@@ -90,7 +127,7 @@
     BackgroundPainter painter_{settings_, messages_, [this](std::string_view name) {
                                    looked.emplace_back(name);
                                    if (name == "B499" || name == "B500") return Picture(0xff0000);
-                                   if (name == "B498" || name == "B501") return Pattern(7, 5);
+                                   if (name == "B498" || name == "B501") return Pattern(7, 6);
                                    return QImage();
                                }};
     QImage canvas_{130, 110, QImage::Format_RGB32};
@@ -197,11 +234,24 @@
     EXPECT_EQ(canvas_.pixelColor(15, 5), QColor(0, 96, 0));
     EXPECT_EQ(canvas_.pixelColor(95, 75), QColor(0, 96, 0));
     EXPECT_EQ(QColor(painter_.Painted().Pixel(15, 15)), QColor(0, 96, 0));
+    // The red ends exactly at the tile's edge, after pixel 9 on each axis.
+    ExpectSamePicture(canvas_,
+                      OnceInCorner(Picture(0xff0000), canvas_.size(), QColor(0, 96, 0)),
+                      "picture 500 drawn once");
 }
 
 TEST_F(BackgroundTest, AMissingLibraryPictureLeavesTheTableAsItWas) {
     painter_.PaintBackgroundKind(canvas_, 302, 302, "", false, 0);
     EXPECT_EQ(canvas_.pixelColor(50, 50), QColor(255, 255, 255));
+    ASSERT_FALSE(looked.empty());
+    EXPECT_EQ(looked.back(), "B302");
+
+    // On an evenly white canvas a shifted table would look untouched, so the same again over a
+    // table whose pixels differ from their neighbours.
+    canvas_ = Pattern(canvas_.width(), canvas_.height());
+    const QImage before = canvas_.copy();
+    painter_.PaintBackgroundKind(canvas_, 302, 302, "", false, 0);
+    ExpectSamePicture(canvas_, before, "table under a missing picture");
 }
 
 TEST_F(BackgroundTest, APreviewLeavesTheTablesBackgroundAlone) {
@@ -228,6 +278,10 @@
     // yellow and (17, 24) the blue fill: tiling starts at the canvas origin.
     EXPECT_EQ(canvas_.pixelColor(16, 24), QColor(255, 255, 0));
     EXPECT_EQ(canvas_.pixelColor(17, 24), QColor(0, 0, 200));
+    // Yellow stands at every eighth pixel and nowhere between, up to the cut tiles at the right
+    // and lower edges.
+    ExpectSamePicture(canvas_, TiledFromCorner(tile, canvas_.size()), "the player's picture");
+    ExpectPaintedMatchesCanvas("the player's picture");
     // A full path keeps its folder with backslashes turned into slashes; a bare name gets the
     // folder, with a slash added when missing, and the .bmp extension.
     EXPECT_EQ(BackgroundPainter::PictureFilePath("C:\\pics\\sea.bmp", "/x/"), "C:/pics/sea.bmp");
@@ -277,12 +331,20 @@
     settings_.Put(field::FadeBackground, "Y");
     painter_.PaintBackground(canvas_);
     ExpectPaintedMatchesCanvas("fade");
+    const QImage withoutBar = canvas_.copy();
     painter_.SetGeometry({100, 80, true, kManyColours});
     painter_.PaintBackground(canvas_);
     ExpectPaintedMatchesCanvas("fade reaching under the scroll bar");
+    // Canvas and kept background would also agree if the scroll bar were ignored.
+    EXPECT_NE(canvas_, withoutBar) << "the fade reaches further with the scroll bar";
+    // The painter's two results agreeing does not make them right, so the pictures are also
+    // compared with what the test works out from the pattern.
     painter_.PaintBackgroundKind(canvas_, 498, 498, "", false, 0);
+    ExpectSamePicture(canvas_, TiledFromCorner(Pattern(7, 6), canvas_.size()), "tiled");
     ExpectPaintedMatchesCanvas("tiled");
     painter_.PaintBackgroundKind(canvas_, 501, 501, "", false, 0);
+    ExpectSamePicture(canvas_, OnceInCorner(Pattern(7, 6), canvas_.size(), QColor(0, 96, 0)),
+                      "drawn once");
     ExpectPaintedMatchesCanvas("drawn once");
     settings_.Put(field::BackgroundDef, "Y");
     painter_.PaintBackground(canvas_);
@@ -293,7 +355,9 @@
     QImage sample(30, 30, QImage::Format_RGB32);
     // A preview painted into a separate 30 x 30 image must leave the table's earlier picture in
     // Painted.
+    sample.fill(Qt::white);
     painter_.PaintBackgroundKind(sample, 498, 498, "", true, 0);
+    ExpectSamePicture(sample, TiledFromCorner(Pattern(7, 6), sample.size()), "tiled preview");
     EXPECT_EQ(painter_.Painted().ToImage(table.size()), table);
 
     // A picture the library lacks leaves the table as it was, cards and all: that is what
